When building the comparison keys is aborted or a reference cannot be read, the caller still receives a partly filled, unsorted key list. An abandoned build should leave the list empty. An abort requested during sorting should also count, before the key file is stored.

BuildKeys sizes the caller's `keys` to the full reference count at once and fills it entry by entry. Both early returns in the loop, the one for an abort and the one for a failed CurrentKey, therefore leave a vector of full length whose tail is still default `ComparisonKey` values. Those entries all claim reference 0, and nothing has been sorted. The list has the size of a finished one, so only the Outcome tells the caller that it is unusable. There is a second gap after the loop: AbortRequested is read only at the start of each iteration, so a request that arrives during the last reference or during the sort is ignored, SaveKeys is still called and the function returns Ok.

Take three references and an abort seen at `i` = 1. Today `keys` has three entries, and the ones at positions 1 and 2 are the default (reference 0, with year, volume and page 0). With the new code the result is still Aborted, but `keys` is empty. If the abort arrives during `std::stable_sort` instead, today's result is Ok after the call to SaveKeys. It becomes Aborted with the same ComparisonAborted message, an empty `keys` and no call to SaveKeys.

I build into a local vector and swap it into `keys` at the very end. Clearing `keys` at each failing return would also work, but every return added later would have to remember it. Clearing `keys` at the start matters too, because the present `assign` already discards what the caller passed in, and old keys must not survive a failed rebuild. The sort itself offers no point at which to stop, so one check directly after it is the simplest place to honour a late request. An abort that arrives once storing has begun still ends in Ok with complete keys, which is harmless.

One side effect is that a filter with no references never enters the loop, so an abort that is already pending gives Ok today and will give Aborted. The comparison code takes the outcome of BuildKeys into its report, so it probably handles this like any other abort. Tests should pin down the empty list after an abort in the loop and after a read failure, and an abort requested when the sorting status is set, with no key file written. An undisturbed build should still give the same sorted keys.

@@ -116,13 +116,16 @@
                   std::vector<ComparisonKey>& keys) {
     progress.SetStatus(Message(msg::VoxComp::CreatingYvpFile));
     const int count = filter.Count();
-    keys.assign(static_cast<std::size_t>(count), ComparisonKey{});
+    // Built apart and handed over whole: a build that is aborted or fails leaves the caller no
+    // keys, rather than a list of the right length that is half filled and unsorted.
+    keys.clear();
+    std::vector<ComparisonKey> built(static_cast<std::size_t>(count));
     ReadBuffer buffer;
     for (int i = 0; i < count; ++i) {
         if (progress.AbortRequested()) {
             return Outcome::Aborted(Message(msg::VoxComp::ComparisonAborted));
         }
-        if (Outcome r = CurrentKey(filter, i, &buffer, keys[static_cast<std::size_t>(i)]); !r) {
+        if (Outcome r = CurrentKey(filter, i, &buffer, built[static_cast<std::size_t>(i)]); !r) {
             return r;
         }
         if (i % 512 == 0) {
@@ -131,10 +134,16 @@
     }
     progress.SetStatus(Message(msg::VoxComp::SortingYvpFile));
     progress.SetProgress(0);
-    std::stable_sort(keys.begin(), keys.end(), KeyBefore);
+    std::stable_sort(built.begin(), built.end(), KeyBefore);
+    // The sort cannot be interrupted: an abort requested since the last reference was begun is
+    // honoured here, before anything is stored.
+    if (progress.AbortRequested()) {
+        return Outcome::Aborted(Message(msg::VoxComp::ComparisonAborted));
+    }
     if (count > 0) {
-        SaveKeys(fs, filter, fs.ResolveLinks(filter.FileName()), keys);
+        SaveKeys(fs, filter, fs.ResolveLinks(filter.FileName()), built);
     }
+    keys.swap(built);
     return Outcome::Ok();
 }
 
